The plant growth code spells out the same steps several times. Three list walks, two over the renderers and one over the fruit, each carry their own check for empty slots. Both shader tweens set the enabled value and push the property block themselves. The wait before the final fade starts as one value and is overwritten inside the fruit branch, far from where it is used. Please simplify this so that each rule is stated once and the wait is worked out where the fade needs it. Timings, scales and shader values must stay exactly as they are.

Nothing in the growth animation is wrong today; the trouble is how often the same rule is written out. ApplyToRenderers walks m_PlantRenderers and checks each slot before calling SetPropertyBlock. The OnComplete callback of the last fade walks the same list with the same check to call ClearPropertyBlock. The fruit branch does it a third time, with an index, a Get() and a continue. Anyone who changes how an empty slot is treated has to find all three places.

The fruit walk differs from the others in one way that matters: the index is part of the timing. The delay of a fruit is m_FruitGrowthDelay + m_FruitGrowthInterval * i, where i is the position in the list with empty slots counted. A shared walk that skips empty slots therefore has to report list positions and not a running count of the objects it finds. I put a small template, ForEachLive, in an unnamed namespace and let it hand the action both the object and its position.

The position is useless to the two renderer walks, so their lambdas take an unnamed std::size_t. I considered a helper without a position that serves the renderers alone, but that leaves the fruit loop with its own copy of the skip rule. One unused parameter in two short lambdas is the smaller cost. Private member functions would also work in principle, but they need a declaration in the class, and a free template needs only the public lists it is given.

The second repetition is in the shader tweens. The growth step writes the GrowthId() value, writes 1.0f for GrowthEnabledId() and calls ApplyToRenderers. The fade step writes its own value for GrowthEnabledId() and calls ApplyToRenderers. The last two actions are the same with a different number, so a local lambda in Grow, pushEnabled, can do them for both. The growth step keeps only its own write and then calls pushEnabled(1.0f), and the fade passes pushEnabled directly as its step function.

Lifetime needs care here, because the tweens run long after Grow returns. A lambda that captured pushEnabled by reference would hold a dangling reference by the first step. The growth step therefore captures it by value, and the fade's Value call takes its step function by value as well. The only thing pushEnabled holds is this, which both step functions already capture today, so the dependence on the component's life does not change. Both tweens also keep their SetLink(self).

The third awkward point is lookDuration. It is declared as m_GrowDuration ahead of the fruit branch, then overwritten at the end of that branch, and finally read by SetDelay in step 4. A reader has to carry a mutable variable through the whole fruit section to learn what the fade waits for. A const value chosen by m_HasFruits directly above the fade says the same thing in one place, and the fruit section is then only about fruit. The comment about the additional interval moves along with the formula it explains.

I keep the order of the sum as it stands: delay plus duration, then plus interval times count. The fruit's own delay shares two of those terms, and it is tempting to fold both into one function of a list position. That would add the interval before the duration, and float addition in another order can round differently. A last-bit change in a tween's delay could move its start by a frame, which is not worth saving one term.

Take a list of 3 fruit slots with slot 1 empty, delay 1, duration 0.5 and interval 0.2. The present loop gives fruit 0 a delay of 1 s, skips slot 1, and gives fruit 2 a delay of 1.4 s; lookDuration becomes 1 + 0.5 + 0.2 * 3, which is 2.1 s. Under the new lines ForEachLive calls the action with positions 0 and 2, so the delays are again 1 s and 1.4 s, and the size of the list is still 3, so the fade still waits 2.1 s. With m_HasFruits false, both forms use m_GrowDuration.

For the shader values, take a growth step of 0.25. Today the block gets 0.25 for GrowthId(), then 1 for GrowthEnabledId(), and is pushed once. The new step makes the same two writes in the same order and pushes once, inside pushEnabled. When the fade later hands over 0.5, only the enabled value becomes 0.5, and the growth value written last remains in the block. That fact was a comment inside the fade's step function, so it belongs on pushEnabled now.

The order of creation also has to stay, because the comment on step 1 relies on the growth tween being made before the body's scaling. Defining pushEnabled first creates no tween, so it does not disturb this. The fruit are still switched on and set to scale 0 before their tweens are made, which keeps them invisible through their delay. Callers such as Trees.cpp just call Grow(), whose signature is untouched.

A test should pin down the points where a shared walk could go wrong. One case has an empty fruit slot in the middle and checks that the later fruit starts at the delay of its list position. Another has an empty renderer slot ahead of a real one, and checks that the real one gets its overrides during growth and has none after the fade. A third reads both shader values partway through the fade, expecting the growth value to hold while the enabled value falls.

@@ -12,6 +12,21 @@
 
 namespace FarmLand {
 
+namespace {
+
+// Calls `action` with each live object of `refs` and its position in the list. Empty slots are
+// skipped, so an object may be missing without stopping the others, but they count as positions.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::ObjectRef<T>>& refs, Action action) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (T* object = refs[i].Get()) {
+            action(*object, i);
+        }
+    }
+}
+
+} // namespace
+
 int PlantGrowth::GrowthId() {
     static const int id = engine::ShaderProperty::ToId("_Growth");
     return id;
@@ -23,24 +38,26 @@
 }
 
 void PlantGrowth::ApplyToRenderers() {
-    for (const auto& renderer : m_PlantRenderers) {
-        // Empty slots in the list are skipped, so a renderer may be missing without stopping the
-        // others.
-        if (renderer) {
-            renderer->SetPropertyBlock(_materialPropertyBlock);
-        }
-    }
+    ForEachLive(m_PlantRenderers, [this](engine::Renderer& renderer, std::size_t) {
+        renderer.SetPropertyBlock(_materialPropertyBlock);
+    });
 }
 
 void PlantGrowth::Grow() {
     engine::GameObject& self = GetGameObject();
 
+    // The last step of both shader tweens. Only the enabled value changes here; the growth value
+    // written last stays in the block during the fade.
+    const auto pushEnabled = [this](float enabled) {
+        _materialPropertyBlock.SetFloat(GrowthEnabledId(), enabled);
+        ApplyToRenderers();
+    };
+
     // 1. The shader growth; made first, so it takes its start step before the body's scaling.
     engine::Tweens::Value<float>(0.0f, 1.0f, m_GrowDuration,
-                                 [this](float growth) {
+                                 [this, pushEnabled](float growth) {
                                      _materialPropertyBlock.SetFloat(GrowthId(), growth);
-                                     _materialPropertyBlock.SetFloat(GrowthEnabledId(), 1.0f);
-                                     ApplyToRenderers();
+                                     pushEnabled(1.0f);
                                  })
         .SetEase(m_GrowthEase)
         .OnStart([this] {
@@ -59,43 +76,32 @@
     }
 
     // 3. The fruit, one after the other.
-    float lookDuration = m_GrowDuration;
     if (m_HasFruits) {
-        for (std::size_t i = 0; i < m_Fruits.size(); ++i) {
-            engine::Transform* fruit = m_Fruits[i].Get();
-            if (!fruit) {
-                continue;
-            }
-            fruit->GetGameObject().SetActive(true);
+        ForEachLive(m_Fruits, [this](engine::Transform& fruit, std::size_t i) {
+            fruit.GetGameObject().SetActive(true);
             // Set to zero here rather than at the tween's start, so the fruit stays invisible
             // through its delay.
-            fruit->SetLocalScale(glm::vec3(0.0f));
+            fruit.SetLocalScale(glm::vec3(0.0f));
             // The delay counts list positions, empty slots included: with delay 1 and interval
             // 0.2, fruit 2 starts at 1.4 s even if slot 1 is empty.
-            engine::Tweens::LocalScale(*fruit, m_FruitScale, m_FruitGrowthDuration)
+            engine::Tweens::LocalScale(fruit, m_FruitScale, m_FruitGrowthDuration)
                 .SetDelay(m_FruitGrowthDelay + m_FruitGrowthInterval * static_cast<float>(i));
-        }
-        // Counting all fruits adds one interval after the last one ends: delay 1, duration 0.5,
-        // interval 0.2 and 3 fruits give 2.1 s, while fruit 2 is finished at 1.9 s.
-        lookDuration = m_FruitGrowthDelay + m_FruitGrowthDuration +
-                       m_FruitGrowthInterval * static_cast<float>(m_Fruits.size());
+        });
     }
 
     // 4. The growth look fades out, then the plain material shows.
-    engine::Tweens::Value<float>(1.0f, 0.0f, 1.0f,
-                                 [this](float enabled) {
-                                     // Only the enabled value changes; the growth value written
-                                     // last stays in the block during the fade.
-                                     _materialPropertyBlock.SetFloat(GrowthEnabledId(), enabled);
-                                     ApplyToRenderers();
-                                 })
+    // Counting all fruits adds one interval after the last one ends: delay 1, duration 0.5,
+    // interval 0.2 and 3 fruits give 2.1 s, while fruit 2 is finished at 1.9 s.
+    const float lookDuration =
+        m_HasFruits ? m_FruitGrowthDelay + m_FruitGrowthDuration +
+                          m_FruitGrowthInterval * static_cast<float>(m_Fruits.size())
+                    : m_GrowDuration;
+    engine::Tweens::Value<float>(1.0f, 0.0f, 1.0f, pushEnabled)
         .SetDelay(lookDuration)
         .OnComplete([this] {
-            for (const auto& renderer : m_PlantRenderers) {
-                if (renderer) {
-                    renderer->ClearPropertyBlock();
-                }
-            }
+            ForEachLive(m_PlantRenderers, [](engine::Renderer& renderer, std::size_t) {
+                renderer.ClearPropertyBlock();
+            });
         })
         .SetLink(self);
 }
